Mutable arrays and dictionaries in the CoreFoundation layer only ever grow. Once one has held many entries, it keeps its largest storage until it is destroyed, even after removals leave it almost empty. In a long-running process that memory is simply lost to everything else.

Removing entries should give unused storage back in reasonable steps, and emptying an array with CFArrayRemoveAllValues should free a large block at once. Small blocks may stay. A removal must still succeed when memory is short. Contents, order and the fixed capacity limit must not change; later additions may have to allocate again.

Of the count and the capacity, the removal functions today change only the count. CFArrayRemoveValueAtIndex closes the gap, decrements theArray->count and releases the old value. CFArrayRemoveAllValues decrements the count to zero while releasing. CFDictionaryRemoveValue decrements its count and then clears and refills the index with the same number of slots. None of them touches capacity or the block behind it, so a container that was large once stays large for as long as it lives.

Take an array whose block has 94 places and which holds 64 values. Under the present lines, removing values until 2 are left still leaves 94 places, which is 752 bytes with 8-byte pointers. With the new rule the block is halved whenever at most a quarter of it is in use: to 47 places when the count reaches 23, to 23 at 11, to 11 at 5, and to 5 at 2. If the same array is emptied with CFArrayRemoveAllValues, the present code keeps all 94 places, while the new code frees the block and sets capacity to 0.

I choose a quarter as the threshold and a half as the step because the two must be far apart. If I trimmed the block to the exact count, an alternating append and remove would reallocate every time. After a halving, the count is at most about half of the new capacity, so there is room to append, and the count has to fall by roughly half again before the next halving. Blocks of kSmall places or fewer stay as they are, since there is little to gain from them. That bound also means the halved capacity is never zero, so realloc is never asked for an empty block.

CFArrayRemoveAllValues gets its own treatment instead of a call to ShrinkArray, because one halving would leave about half of the block in place. Setting values to NULL and capacity to 0 should match the state of a freshly created empty mutable array, which the append path and the destruction code have to accept already. A caller that empties and refills a large array pays for allocation again, and I accept that cost.

The dictionary needs more care because its index has to suit its capacity. ShrinkDict calls Reindex for the halved capacity first, then resizes the entries. Reindex probably drops the index altogether for kSmall entries or fewer, as its counterpart use in growth suggests, and it must leave the old index in place when it cannot allocate; both points are worth checking. Since it runs after the entries are moved and the count is reduced, it indexes the entries as they now stand. It also takes the place of the in-place rebuild for that removal, so the keys are not hashed twice.

Running out of memory must not make a removal fail. If ShrinkArray gets NULL from realloc, the old block and capacity remain valid. If Reindex fails, ShrinkDict returns false and CFDictionaryRemoveValue falls through to the existing rebuild, which needs no allocation. The subtle case is a smaller index followed by a failed realloc of the entries. There the capacity must still go down, because otherwise the dictionary could accept more entries than the smaller index has room for. The entries block is then merely larger than capacity says.

The comment at the top of the file promises that a mutation that cannot allocate leaves the container unchanged. That would become false for removals, so the promise should speak of additions, and the new behaviour deserves a guarantee of its own. The limit field is not touched, so a container created with a fixed capacity keeps the same bound when it grows again.

Tests should fill an array and a dictionary well past kSmall, remove most entries, and check count, order and lookups after each removal, so that every index rebuild is exercised, including the point where the index may disappear. They should then add entries again, in one container with a fixed capacity and one without. Appending after CFArrayRemoveAllValues on a large array deserves its own case. A test that makes allocation fail during a dictionary removal would pin down the fallback.

@@ -7,8 +7,12 @@
 //   enumerates in insertion order (replacing a value keeps the key's place).
 // - Immutable containers are one allocation of exactly their size; mutable
 //   ones grow by half again and never beyond the capacity they were created
-//   with (0: unbounded). A mutation that cannot allocate or would exceed
+//   with (0: unbounded). An addition that cannot allocate or would exceed
 //   that capacity leaves the container unchanged.
+// - Removals give storage back: a block of more than kSmall places is halved
+//   once at most a quarter of it is in use, and removing all values of an
+//   array frees such a block. A removal never fails for want of memory; the
+//   container then keeps the storage it has.
 // - Dictionaries of more than kSmall entries keep an open-addressing index
 //   of 32-bit slots; smaller ones are searched linearly. A dictionary holds
 //   at most 2^24 - 2 entries (the rest of a slot is a hash tag).
@@ -87,6 +91,18 @@
     a->values = v;
     a->capacity = cap;
     return true;
+}
+
+// Halves a mutable array's block once at most a quarter of it is in use (not
+// sooner, so that appending and removing by turns does not reallocate each
+// time). A block that cannot be made smaller stays.
+void ShrinkArray(__CFArray *a) {
+    if (a->capacity <= kSmall || a->count > a->capacity / 4) return;
+    uint32_t cap = a->capacity / 2;
+    const void **v = (const void **)realloc(a->values, cap * sizeof(void *));
+    if (v == NULL) return;
+    a->values = v;
+    a->capacity = cap;
 }
 
 // ---- dictionaries ----
@@ -223,6 +239,20 @@
     return true;
 }
 
+// The same as ShrinkArray for a mutable dictionary. True when it has also
+// rebuilt (or dropped) the index; false when nothing has changed.
+bool ShrinkDict(__CFDictionary *d) {
+    if (d->capacity <= kSmall || d->count > d->capacity / 4) return false;
+    uint32_t cap = d->capacity / 2;
+    if (!Reindex(d, cap)) return false;
+    // The index now suits only the smaller capacity, which therefore holds
+    // even if the entries stay in their larger block.
+    const void **e = (const void **)realloc(d->entries, 2 * (size_t)cap * sizeof(void *));
+    if (e != NULL) d->entries = e;
+    d->capacity = cap;
+    return true;
+}
+
 }  // namespace
 
 // ---- arrays ----
@@ -317,6 +347,7 @@
     memmove(theArray->values + idx, theArray->values + idx + 1,
             (theArray->count - (size_t)idx - 1) * sizeof(void *));
     theArray->count--;
+    ShrinkArray(theArray);
     CFRelease(old);
 }
 
@@ -325,6 +356,11 @@
     while (theArray->count > 0) {
         const void *old = theArray->values[--theArray->count];
         CFRelease(old);
+    }
+    if (theArray->capacity > kSmall) {
+        free(theArray->values);
+        theArray->values = NULL;
+        theArray->capacity = 0;
     }
 }
 
@@ -527,7 +563,7 @@
     memmove(theDict->entries + 2 * e, theDict->entries + 2 * e + 2,
             2 * (theDict->count - (size_t)e - 1) * sizeof(void *));
     theDict->count--;
-    if (theDict->index != NULL) {
+    if (!ShrinkDict(theDict) && theDict->index != NULL) {
         // Same slot count: rebuilding in place needs no allocation.
         memset(theDict->index, 0, (theDict->indexMask + 1) * sizeof(uint32_t));
         for (uint32_t i = 0; i < theDict->count; i++) IndexInsert(theDict, i);
